The stock procedure tests leave gaps in how p_CheckWebOrder and P_GetAllStockNew treat stock that reviewed orders hold. A comment promises a reviewed order 9 holding item 11, yet the expected result contradicts it. Nothing checks that a short order stays as it was and passes once stock arrives, and the last P_GetAllStockNew check reads one figure of one row. Please cover stock held by a reviewed order outside the list, the check-only and real calls on competing orders, and a repeated call after a delivery, and compare all rows P_GetAllStockNew returns. Correct the comment too.

I start from the comment above the seeded orders in the p_CheckWebOrder test. It says that a reviewed order 9 already holds 1 of item 11, and the line above it puts exactly 1 of item 11 into warehouse 1. If that order existed, nothing of item 11 would be left for anyone else, so order 2, which needs 1 of it, would have to be reported for item 11 as well.

The expectation of the real call says otherwise. It wants "2:A-10" and "3:A-11" and nothing more, and the comment above that call states outright that order 2's line of item 11 is not reported. So the remark about order 9 cannot describe the data of this test. The numbers work without it: order 2 fits 1 into 1, while order 3 asks for 2 of 1.

There are two ways to reconcile them. I could seed order 9 there, but then order 2 would be short on both of its lines, and the test would lose its point that only the short line of an order is reported. I prefer to correct the comment, so that it says order 3 needs one more than there is, and to give the situation with order 9 a test of its own.

In that new test the warehouse has 1 of item 11, order 9 is reviewed and has a line for that piece, and order 2 asks for 1. Only order 2 is passed to the procedure. This differs from the present case, where the stock is taken by order 1, which sits earlier in the same list and is reviewed during the same call. A check that only kept count within its own list would pass today and fail the new test.

I seed order 9 with status 2 and check status 1. That is the pair which the P_GetAllStockNew test gives its reviewed order, whose quantity is then left out of the free stock. I expect p_CheckWebOrder to apply the same rule, because the comment on the real call says that a reviewed order holds its quantity. The procedure text is the thing to check if this expectation turns out to be wrong.

With those values the call must return "2:A-11". When the stock goes to 2, order 9 still holds 1, so 1 is left and order 2 fits exactly. An exact fit is already accepted for order 2's line of item 11 in the existing test, so the boundary is no new assumption. After that call order 2 must read as status 2, check status 1 and reviewer 16394, and order 9 must be unchanged.

The second gap is what happens over several calls. The natural sequence is to check, find a shortage, receive goods and check again. I seed orders 1 and 2 with 6 of item 10 each against a stock of 10, and give order 2 another line for the single piece of item 11. Each order fits when it is taken alone, but the two of them need 12 of item 10.

This makes the check-only call and the real call answer differently on the same data. Check only compares each order with the stock as it stands, so it reports nothing, and both orders must stay in the state they had before. The real call reviews order 1, which leaves 4 of item 10 for order 2's 6, so it reports "2:A-10". Order 2 must then still be in its earlier state, although its other line would have fitted.

Between the calls I also ask P_GetAllStockNew what is free for order 2. It should give 4 of item 10 and 1 of item 11, which ties the two procedures to one idea of held stock. I compare these rows without regard to order, because the sort across items is not what this test is about. Then the stock of item 10 becomes 12, a call with order 2 alone reports nothing, and both orders are reviewed.

For the states I compare text taken before a call with text taken after it, instead of writing down what an unreviewed order looks like. The reviewer column of such an order may hold a null or a zero, and the test should not care which. The Rows helper of the account fixture writes a null as "NULL", so a change from null to a value still shows. A concatenation in SQL would probably collapse to an empty text there. Rows needs one more using declaration next to the others.

The P_GetAllStockNew test has a weaker spot in its second half. For the list '2' it builds a text for each row and compares both rows, but for '1,2' it reads only FStockQty of the first row and expects 10. If the batch B1 row vanished or changed its quantity, that check would still pass. The new expectation for '1,2' is "10/1//101=10" followed by "10/1/B1/101=4", so the batch row is pinned too. Order 1 has a line without a batch, which is why B1 stays at 4 in both calls.

More calls of the same two procedures would mean copying the loops that turn a recordset into texts. I therefore move them into StockProcedureTest beside the code that already does this for the warehouse choice, and let the existing cases use them. The formats stay the same, order and item number with a colon for short lines, and item, stock, batch and place with the quantity after an equals sign for free stock. The existing expectations for '1,2,3' and '2' therefore carry over literally.

The short-line helper takes the list and a flag for check only, which defaults to the real call because most cases use that one. The flag becomes the third argument of the batch, 1 or 0, and the reviewer stays 16394. Both loops call Eof directly, as the present ones do. The existing case with 'x, ,' already expects an open, empty result when there is nothing to report, so an empty vector is a sound way to express that no line is short.

I leave some neighbouring questions alone. I do not assert what P_GetAllStockNew returns for a position whose stock is fully held, since it could be a row with 0 or no row, and no existing check decides that. I also do not repeat the real call on an order that is already reviewed, because what should be reported then is not settled either. The new cases stay with rules that the present checks and comments already state, so they should pass with the procedures as they are.

@@ -17,6 +17,7 @@
 using ::ambit::testing::AccountTest;
 using ::ambit::testing::N;
 using ::ambit::testing::Q;
+using ::ambit::testing::Rows;
 using ::ambit::testing::Scalar;
 using ::ambit::testing::ScalarInt;
 using ::ambit::testing::SeedInventory;
@@ -116,6 +117,36 @@
     }
     return out;
   }
+
+  // The short lines p_CheckWebOrder reports for the orders in `fids`, as "order:item number".
+  std::vector<std::string> ShortLines(const std::string& fids, bool check_only = false) {
+    RecordsetPtr rs = conn().Execute("EXEC p_CheckWebOrder '" + fids + "',16394," +
+                                     N(check_only ? 1 : 0) + ",0");
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      rows.push_back(CStr(rs->Value("FID")) + ":" + CStr(rs->Value("FNumber")));
+    }
+    return rows;
+  }
+
+  // What P_GetAllStockNew finds free for the orders in `fids`, as
+  // "item/stock/batch/place=quantity".
+  std::vector<std::string> FreeStock(const std::string& fids) {
+    RecordsetPtr rs = conn().Execute("EXEC P_GetAllStockNew '" + fids + "'");
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      rows.push_back(CStr(rs->Value("FItemID")) + "/" + CStr(rs->Value("FStockID")) + "/" +
+                     CStr(rs->Value("FBatchNo")) + "/" + CStr(rs->Value("FSPID")) + "=" +
+                     CStr(CDbl(rs->Value("FStockQty"))));
+    }
+    return rows;
+  }
+
+  // What a review writes, one line per order: key, order status, check status, reviewer.
+  std::string OrderStates(const std::string& fids) {
+    return Rows(conn(), "SELECT FID, FOrderStatus, FCheckStatus, FChkMan FROM IC_Web2ERPOrders "
+                        "WHERE FID IN (" + fids + ") ORDER BY FID");
+  }
 };
 
 TEST_F(StockProcedureTest, ReturnStockIDAndSPIDPicksAWarehouseThatHoldsTheItem) {
@@ -137,7 +168,7 @@
   SeedInventory(conn(), 10, 1, 10, 101);
   SeedInventory(conn(), 11, 1, 1, 101);
   // Order 1 needs 6 of item 10; order 2 needs 6 more of it and 1 of item 11; order 3 needs 2
-  // of item 11. A reviewed order 9 already holds 1 of item 11.
+  // of item 11, one more than there is.
   SeedOrder(conn(), {.fid = 1, .order_id = "A1"});
   SeedLine(conn(), {.fid = 1, .item_id = 10, .quantity = 6, .stock_id = 1, .sp_id = 101});
   SeedOrder(conn(), {.fid = 2, .order_id = "A2"});
@@ -157,12 +188,7 @@
 
   // The real call: order 1 fits and is reviewed, and then holds 6 of the 10, so order 2's
   // line of item 10 is short while its line of item 11 is not reported.
-  rs = conn().Execute("EXEC p_CheckWebOrder '1,2,3',16394,0,0");
-  std::vector<std::string> rows;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    rows.push_back(CStr(rs->Value("FID")) + ":" + CStr(rs->Value("FNumber")));
-  }
-  EXPECT_THAT(rows, ::testing::ElementsAre("2:A-10", "3:A-11"));
+  EXPECT_THAT(ShortLines("1,2,3"), ::testing::ElementsAre("2:A-10", "3:A-11"));
   EXPECT_EQ(Scalar(conn(), "SELECT FEntryID FROM IC_Web2ERPOrdersEntry WHERE FID = 2 AND "
                            "FItemID = 10"),
             N(short_line));
@@ -177,6 +203,50 @@
   EXPECT_TRUE(rs->Eof());
 }
 
+TEST_F(StockProcedureTest, CheckWebOrderLeavesOutStockHeldByReviewedOrders) {
+  SeedInventory(conn(), 11, 1, 1, 101);
+  // Order 9 is reviewed and not in the list; it holds the only piece of item 11.
+  SeedOrder(conn(), {.fid = 9, .status = 2, .check_status = 1});
+  SeedLine(conn(), {.fid = 9, .item_id = 11, .quantity = 1, .stock_id = 1, .sp_id = 101});
+  SeedOrder(conn(), {.fid = 2});
+  SeedLine(conn(), {.fid = 2, .item_id = 11, .quantity = 1, .stock_id = 1, .sp_id = 101});
+  const std::string reviewed = OrderStates("9");
+  const std::string waiting = OrderStates("2");
+  EXPECT_THAT(ShortLines("2"), ::testing::ElementsAre("2:A-11"));
+  EXPECT_EQ(OrderStates("2"), waiting);
+
+  // A second piece is enough for order 2; order 9 stays as it was.
+  conn().Execute("UPDATE ICInventory SET FQty = 2 WHERE FItemID = 11");
+  EXPECT_THAT(ShortLines("2"), ::testing::IsEmpty());
+  EXPECT_EQ(OrderStates("2"), "2|2|1|16394|\n");
+  EXPECT_EQ(OrderStates("9"), reviewed);
+}
+
+TEST_F(StockProcedureTest, ShortOrderIsReviewedOnceStockArrives) {
+  SeedInventory(conn(), 10, 1, 10, 101);
+  SeedInventory(conn(), 11, 1, 1, 101);
+  // Each order fits alone; together they need 12 of item 10.
+  for (int fid : {1, 2}) {
+    SeedOrder(conn(), {.fid = fid});
+    SeedLine(conn(), {.fid = fid, .item_id = 10, .quantity = 6, .stock_id = 1, .sp_id = 101});
+  }
+  SeedLine(conn(), {.fid = 2, .item_id = 11, .quantity = 1, .stock_id = 1, .sp_id = 101});
+  const std::string both = OrderStates("1,2");
+  const std::string second = OrderStates("2");
+  EXPECT_THAT(ShortLines("1,2", /*check_only=*/true), ::testing::IsEmpty());
+  EXPECT_EQ(OrderStates("1,2"), both);
+
+  // Order 1 takes its 6; order 2 is short and stays as it was, its line that fits included.
+  EXPECT_THAT(ShortLines("1,2"), ::testing::ElementsAre("2:A-10"));
+  EXPECT_EQ(OrderStates("2"), second);
+  EXPECT_THAT(FreeStock("2"), ::testing::UnorderedElementsAre("10/1//101=4", "11/1//101=1"));
+
+  // Two more pieces are just enough.
+  conn().Execute("UPDATE ICInventory SET FQty = 12 WHERE FItemID = 10");
+  EXPECT_THAT(ShortLines("2"), ::testing::IsEmpty());
+  EXPECT_EQ(OrderStates("1,2"), "1|2|1|16394|\n2|2|1|16394|\n");
+}
+
 TEST_F(StockProcedureTest, GetAllStockNewLeavesOutStockHeldByOtherReviewedOrders) {
   SeedInventory(conn(), 10, 1, 10, 101);
   SeedInventory(conn(), 10, 1, 4, 101, "B1");
@@ -185,18 +255,10 @@
   SeedOrder(conn(), {.fid = 2});
   SeedLine(conn(), {.fid = 2, .item_id = 10, .quantity = 1, .stock_id = 1, .sp_id = 101});
 
-  RecordsetPtr rs = conn().Execute("EXEC P_GetAllStockNew '2'");
-  std::vector<std::string> rows;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    rows.push_back(CStr(rs->Value("FItemID")) + "/" + CStr(rs->Value("FStockID")) + "/" +
-                   CStr(rs->Value("FBatchNo")) + "/" + CStr(rs->Value("FSPID")) + "=" +
-                   CStr(CDbl(rs->Value("FStockQty"))));
-  }
-  EXPECT_THAT(rows, ::testing::ElementsAre("10/1//101=7", "10/1/B1/101=4"));
+  EXPECT_THAT(FreeStock("2"), ::testing::ElementsAre("10/1//101=7", "10/1/B1/101=4"));
 
   // An order in the list does not count against itself.
-  rs = conn().Execute("EXEC P_GetAllStockNew '1,2'");
-  EXPECT_EQ(CDbl(rs->Value("FStockQty")), 10);
+  EXPECT_THAT(FreeStock("1,2"), ::testing::ElementsAre("10/1//101=10", "10/1/B1/101=4"));
 }
 
 TEST_F(StockProcedureTest, UpdateWebOrderStockRefreshesLineFigures) {
